The results tests look almost only at read speeds. A run made with the write test on carries a second speed per zone, but little of what happens to that speed is checked: its average, its way through the document and the history folder, its comparison with an earlier run and its CSV cells. A mistake that mixed up the two speeds or dropped one could go unnoticed.

Please cover write runs in these areas, including zones where one speed is missing, write tests that measured nothing, and a damaged write speed. The existing checks must stay as strict as they are.

The results layer carries two speeds per zone, `read_mbs` and `write_mbs`, and treats them as equals: `RunDocument` has `AverageRead` and `AverageWrite`, `ZoneChange` has a now, then and change figure for each, and the CSV header names both columns. The tests do not treat them as equals. In the round-trip test the average that is checked is `AverageRead`, and the first pass is asked about `read_mbs[1]` but not about its writes. In the CSV test a single write speed, 42.0 in the first zone, stands for the whole column.

That leaves room for an ordinary kind of mistake. The code for the two speeds is probably near-identical, so a copied line that still says read where it should say write is the likely slip. A test catches it only if both speeds are present, differ from each other, and are missing in different zones.

`SmallRun` takes only reads, so a write run has to be patched together zone by zone in each test. I want a builder beside it, `WriteRun`, which calls `SmallRun`, sets `write` and puts the write speeds on the zones. A shorter list of writes leaves the later zones without a write speed, so a write test that stopped early, or measured nothing, is easy to express.

The alternative is to give `SmallRun` a further parameter. Its date and path already have defaults after the reads, so a writes parameter would either come last, behind two arguments that most write cases do not care about, or shift the others and disturb existing calls. A separate function leaves read runs as they are and makes write runs recognisable by name.

Many of the new checks compare an optional figure with an optional expectation. Dereferencing an empty optional inside `EXPECT_DOUBLE_EQ` is undefined behaviour, so a plain failure could turn into a crash or a meaningless number. A small helper, `ExpectFigure`, first asserts that both sides agree on having a value and compares the numbers only when one is expected. It also takes a label, so a failure in a loop says which zone or case it belongs to.

For the averages I use a table with gaps on different sides. With reads of 100, 80 and 60 and writes of 50, none and 30.5, the read average is 80 and the write average is 80.5 / 2 = 40.25. If the write average divided by all three zones it would give about 26.83, and if it summed the reads it would give 80, so either slip shows. The table also has a run with no zones and runs where one of the two speeds was never measured, because the header promises no average in that case rather than zero.

The existing round trip already has the material for two more checks. Its first zone writes at 50 and its other zones have no write speed, so `AverageWrite` must be 50. The first pass holds 50 and two empty writes, so after reading back I expect three entries, the first 50 and the last empty. The JSON equality above would not notice a figure that `ToJson` itself leaves out, because it would be missing from both sides.

A separate write run goes through `DocumentText`, which is documented as indented JSON ending in a new line. I check the final new line, that parsing the text gives the same JSON as `ToJson`, and that each zone comes back with its own two speeds. The zones are chosen so that one has both speeds, one only a read and one only a write. A swapped pair therefore cannot pass.

The table of damaged documents has a case where `read_mbs` is the text "fast", and the write speed deserves the same. I build that case from a write run instead of spoiling the read run, so it describes a document that a write test would really produce with one value damaged. The reason must contain `write_mbs`; a reason that blamed the read speed would send a user to the wrong field.

For the history folder I save two write runs, parse each file and compare it with `ToJson` of what was saved, then compare the listed documents as well. Reading the file directly separates a loss in saving from a loss in listing, and this needs a small `ReadFile` next to `WriteFile`. The two listed runs are then compared with each other, since comparing with an earlier saved run is the practical use of the folder: a first zone that wrote at 50 and now writes at 45 must show a change of -10 percent.

The main comparison case uses reads of 110, 45 and none against 100, 50 and 70, and writes of 75, 30 and 20 against 60, none and 40. The read changes are +10, -10 and none, while the write changes are +25, none and -50. No zone has the same answer for both speeds. I look for the write figures in `ComparisonText` too, but only for the numbers and percentages, because I do not want to pin column widths or headings that I would be guessing at.

Three more comparison situations follow from the header. An earlier write speed of zero gives no write change, and it must not take the read change of the same zone with it. When only one run has write speeds, `has_write` is still true and the speed appears on its own side without a change; I check both directions, with a plain read run and with a run whose write test was refused. When the zones sit at different positions, each write speed has to stay with its own position.

The row check in the CSV test is useful for any document, so I move it into a function that both CSV tests call. The fixed count of 3 becomes `d.zones.size()`, which is still 3 for the existing run, so that check is no weaker. The literal row for the second zone stays too. The new run covers the four combinations of present and missing speeds. Its third row must be `3,2000,1024000,,30.75`: with only agreement against the JSON, a mistake shared by both outputs would pass, whereas the literal row shows that the empty cell is the read one.

All of this rests on documented behaviour, and the speeds are mostly whole numbers or quarters, which a `double` holds exactly. The part I am least able to confirm from the header is the precise wording of the refusal for a write speed, but it is probably produced in the same way as the one for `read_mbs`. No program code has to change, and the opening comment of the tests should mention the new builder and the functions that are now exercised.

@@ -1,11 +1,12 @@
 /*
  * Tests of the results layer: the JSON form of a run document and its refusal of damaged input,
  * the history folder that saves and lists runs, comparison of two runs zone by zone, and the CSV
- * of zone speeds. SmallRun builds the document most cases start from, and TempDir gives each
- * history test its own folder, removed with everything in it when the test ends. Link makes
- * symbolic links where the system can, and the tests skip or count link cases by its result. Each
- * test passes documents through ToJson and FromJson, SaveRun, ListRuns and LatestOf, Compare and
- * ComparisonText, or ZoneCsv, and checks the figures or text that come back.
+ * of zone speeds. SmallRun builds the document most cases start from, WriteRun the same with write
+ * speeds beside the reads, and TempDir gives each history test its own folder, removed with
+ * everything in it when the test ends. Link makes symbolic links where the system can, and the
+ * tests skip or count link cases by its result. The tests pass documents through ToJson,
+ * DocumentText and FromJson, the averages, SaveRun, ListRuns and LatestOf, Compare and
+ * ComparisonText, or ZoneCsv, and check the figures or text that come back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
   return d;
 }
 
+// A small run with the write test on: SmallRun of `reads` with `writes` beside them, zone by zone.
+// Where `writes` is shorter the write test ended early, and the zones after it have no write
+// speed.
+RunDocument WriteRun(const std::vector<std::optional<double>>& reads,
+                     const std::vector<std::optional<double>>& writes,
+                     std::string date = "2026-12-01T10:00:00Z") {
+  RunDocument d = SmallRun(reads, std::move(date));
+  d.write = true;
+  for (size_t i = 0; i < d.zones.size() && i < writes.size(); ++i)
+    d.zones[i].write_mbs = writes[i];
+  return d;
+}
+
+// Checks a figure that may be missing: both sides have a value or neither has, and the values are
+// equal. An empty figure is reported as such and never dereferenced.
+void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << what;
+  }
+}
+
 class TempDir {
  public:
   // New names are drawn until create_directory reports that it made a new folder, so a folder
@@ -76,6 +100,14 @@
   // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
   // before the next call reads it; binary mode keeps the bytes as given.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole of a file, byte for byte.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A symbolic link at `link` to `target`; false where the system makes none (the Windows build's
@@ -123,12 +155,73 @@
   EXPECT_DOUBLE_EQ(back->access->p99_ms, 0.745);
   ASSERT_EQ(back->passes.size(), 2u);
   EXPECT_FALSE(back->passes[0].read_mbs[1]);
+  // The pass keeps its write speeds apart from its reads, with the zones it has none for.
+  ASSERT_EQ(back->passes[0].write_mbs.size(), 3u);
+  ExpectFigure(back->passes[0].write_mbs[0], 50.0, "first write of pass 1");
+  EXPECT_FALSE(back->passes[0].write_mbs[2]);
   // The missing middle zone is left out of the average: (100.5 + 90.25) / 2 = 95.375.
   EXPECT_DOUBLE_EQ(*back->AverageRead(), (100.5 + 90.25) / 2);
+  // Only the first zone was written, so its speed is the average.
+  ExpectFigure(back->AverageWrite(), 50.0, "average write");
 
   // Passes are a figure of oscilloscope runs only.
   d.osc = false;
   EXPECT_FALSE(ToJson(d).contains("passes"));
+}
+
+// Each average leaves out the zones its own speed is missing from, whatever the other speed has
+// there.
+TEST(RunDocument, AveragesOfReadAndWriteAreIndependent) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<double>> reads;
+    std::vector<std::optional<double>> writes;
+    std::optional<double> average_read;
+    std::optional<double> average_write;
+  };
+  const std::vector<Case> cases = {
+      {"all measured", {100.0, 80.0, 60.0}, {50.0, 40.0, 30.0}, 80.0, 40.0},
+      {"gap in the writes", {100.0, 80.0, 60.0}, {50.0, std::nullopt, 30.5}, 80.0, 40.25},
+      {"gap in the reads", {100.0, std::nullopt, 60.5}, {50.0, 40.0, 30.0}, 80.25, 40.0},
+      {"writes ended early", {100.0, 80.0, 60.0}, {50.0}, 80.0, 50.0},
+      {"no write measured", {100.0, 80.0, 60.0}, {}, 80.0, std::nullopt},
+      {"no read measured", {std::nullopt, std::nullopt}, {50.0, 40.0}, std::nullopt, 45.0},
+      {"no zones", {}, {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const RunDocument d = WriteRun(c.reads, c.writes);
+    ExpectFigure(d.AverageRead(), c.average_read, std::string(c.what) + ", read");
+    ExpectFigure(d.AverageWrite(), c.average_write, std::string(c.what) + ", write");
+  }
+}
+
+// One zone has both speeds, one only a read and one only a write, so speeds that changed places
+// or were lost on the way through the text show up.
+TEST(RunDocument, WriteRunKeepsBothSpeedsOfAZone) {
+  const RunDocument d = WriteRun({100.5, 90.25, std::nullopt}, {50.25, std::nullopt, 30.75});
+  const json j = ToJson(d);
+  EXPECT_EQ(j["zones"][0]["read_mbs"], 100.5);
+  EXPECT_EQ(j["zones"][0]["write_mbs"], 50.25);
+  EXPECT_TRUE(j["zones"][1]["write_mbs"].is_null());
+  EXPECT_TRUE(j["zones"][2]["read_mbs"].is_null());
+  EXPECT_EQ(j["zones"][2]["write_mbs"], 30.75);
+
+  // The text a file holds is the same JSON, ending in a new line.
+  const std::string text = DocumentText(d);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(json::parse(text), j);
+
+  std::string why;
+  const auto back = FromJson(json::parse(text), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(back->write);
+  ASSERT_EQ(back->zones.size(), d.zones.size());
+  for (size_t i = 0; i < d.zones.size(); ++i) {
+    const std::string zone = "zone " + std::to_string(i + 1);
+    ExpectFigure(back->zones[i].read_mbs, d.zones[i].read_mbs, zone + " read");
+    ExpectFigure(back->zones[i].write_mbs, d.zones[i].write_mbs, zone + " write");
+  }
 }
 
 TEST(RunDocument, ForeignOrDamagedDocumentsAreRefusedWithTheReason) {
@@ -150,6 +243,13 @@
       {"negative count", [](json& j) { j["drive"]["sector_count"] = -5; }, "out of range"},
       {"outcome", [](json& j) { j["outcome"] = "great"; }, "great"},
       {"speed text", [](json& j) { j["zones"][1]["read_mbs"] = "fast"; }, "read_mbs"},
+      // A write run with one damaged write speed; the reason names that speed, not the read one.
+      {"write speed text",
+       [](json& j) {
+         j = ToJson(WriteRun({100.0, 90.0}, {50.0, 40.0}));
+         j["zones"][1]["write_mbs"] = "fast";
+       },
+       "write_mbs"},
       {"numbering", [](json& j) { j["zones"][1]["index"] = 5; }, "numbered"},
       {"zone off drive", [](json& j) { j["zones"][1]["start_sector"] = 9000; }, "beyond"},
       {"zones object", [](json& j) { j["zones"] = json::object(); }, "zones is not a list"},
@@ -273,6 +373,39 @@
   const Listing none = ListRuns(tmp.path / "missing");
   EXPECT_TRUE(none.runs.empty());
   EXPECT_TRUE(none.warnings.empty());
+}
+
+// Write runs come back from the folder as they were saved, and the listed documents can be
+// compared with each other.
+TEST(History, WriteRunsAreListedWithBothSpeeds) {
+  TempDir tmp;
+  const RunDocument earlier = WriteRun({100.0, 90.0}, {50.0, 40.0}, "2026-12-01T10:00:00Z");
+  const RunDocument later =
+      WriteRun({110.0, 99.0}, {45.0, std::nullopt}, "2026-12-02T10:00:00Z");
+  std::string why;
+  for (const RunDocument* d : {&earlier, &later}) {
+    fs::path saved;
+    ASSERT_TRUE(SaveRun(tmp.path, *d, {}, &saved, &why)) << why;
+    // The file itself is read here, so a loss in saving is told apart from one in listing.
+    EXPECT_EQ(json::parse(ReadFile(saved)), ToJson(*d)) << saved;
+  }
+
+  const Listing listing = ListRuns(tmp.path);
+  EXPECT_TRUE(listing.warnings.empty());
+  ASSERT_EQ(listing.runs.size(), 2u);
+  EXPECT_EQ(ToJson(listing.runs[0].doc), ToJson(earlier));
+  EXPECT_EQ(ToJson(listing.runs[1].doc), ToJson(later));
+
+  const SavedRun* last = LatestOf(listing, earlier.drive);
+  ASSERT_NE(last, nullptr);
+  ExpectFigure(last->doc.AverageWrite(), 45.0, "average write of the latest run");
+
+  // 45 against 50 is -10%; the second zone was not written in the later run.
+  const auto c = Compare(last->doc, listing.runs[0].doc, &why);
+  ASSERT_TRUE(c) << why;
+  ASSERT_EQ(c->zones.size(), 2u);
+  ExpectFigure(c->zones[0].write_change, -10.0, "zone 1 write change");
+  ExpectFigure(c->zones[1].write_change, std::nullopt, "zone 2 write change");
 }
 
 // Said before a run: whether the history folder can take its document.
@@ -385,6 +518,81 @@
   EXPECT_FALSE(Compare(now, then, &why)->zones[0].read_change);
 }
 
+// No zone has the same change for both speeds, so a write figure taken from the reads shows up.
+TEST(Compare, WriteSpeedsAreComparedApartFromTheReads) {
+  const RunDocument now = WriteRun({110.0, 45.0, std::nullopt}, {75.0, 30.0, 20.0});
+  RunDocument then = WriteRun({100.0, 50.0, 70.0}, {60.0, std::nullopt, 40.0});
+  std::string why;
+  const auto c = Compare(now, then, &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_TRUE(c->has_write);
+  ASSERT_EQ(c->zones.size(), 3u);
+  const struct {
+    std::optional<double> read_change, write_change;
+  } expected[] = {{10.0, 25.0}, {-10.0, std::nullopt}, {std::nullopt, -50.0}};
+  for (size_t i = 0; i < c->zones.size(); ++i) {
+    const std::string zone = "zone " + std::to_string(i + 1);
+    ExpectFigure(c->zones[i].write_now, now.zones[i].write_mbs, zone + " write now");
+    ExpectFigure(c->zones[i].write_then, then.zones[i].write_mbs, zone + " write then");
+    ExpectFigure(c->zones[i].read_change, expected[i].read_change, zone + " read change");
+    ExpectFigure(c->zones[i].write_change, expected[i].write_change, zone + " write change");
+  }
+
+  // None of these figures belongs to a read speed, the access time or the burst speed.
+  const std::string text = ComparisonText(*c);
+  for (const char* figure : {"75.0", "60.0", "+25.0%", "-50.0%"})
+    EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+
+  // An earlier write speed of zero gives no write change and leaves the read change alone.
+  then.zones[0].write_mbs = 0.0;
+  const auto from_zero = Compare(now, then, &why);
+  ASSERT_TRUE(from_zero) << why;
+  ExpectFigure(from_zero->zones[0].write_change, std::nullopt, "write change from zero");
+  ExpectFigure(from_zero->zones[0].read_change, 10.0, "read change beside it");
+}
+
+// The write speeds of one run alone are kept on that run's side, with no change to give.
+TEST(Compare, WriteSpeedsOfOneRunAloneGiveNoChange) {
+  const RunDocument with = WriteRun({100.0, 90.0}, {50.0, 40.0});
+  const RunDocument read_only = SmallRun({100.0, 90.0});
+  // The write test was asked for but refused before its first write; the reads stand.
+  RunDocument refused = WriteRun({100.0, 90.0}, {});
+  refused.write_refused = "the drive is in use";
+  for (const RunDocument& without : std::vector<RunDocument>{read_only, refused}) {
+    const std::string what = without.write ? "refused" : "read only";
+    std::string why;
+    const auto added = Compare(with, without, &why);
+    ASSERT_TRUE(added) << why;
+    EXPECT_TRUE(added->has_write) << what;
+    ExpectFigure(added->zones[0].write_now, 50.0, what + ", write now");
+    ExpectFigure(added->zones[0].write_then, std::nullopt, what + ", no write then");
+    ExpectFigure(added->zones[0].write_change, std::nullopt, what + ", change");
+    ExpectFigure(added->zones[0].read_change, 0.0, what + ", read change");
+
+    const auto gone = Compare(without, with, &why);
+    ASSERT_TRUE(gone) << why;
+    EXPECT_TRUE(gone->has_write) << what;
+    ExpectFigure(gone->zones[1].write_now, std::nullopt, what + ", no write now");
+    ExpectFigure(gone->zones[1].write_then, 40.0, what + ", write then");
+    ExpectFigure(gone->zones[1].write_change, std::nullopt, what + ", change back");
+  }
+}
+
+// Zones at different positions are not paired, so each write speed stays at its own position.
+TEST(Compare, WriteSpeedsStayWithTheirPosition) {
+  const RunDocument now = WriteRun({100.0, 90.0, 80.0}, {50.0, 40.0, 20.0});
+  RunDocument then = WriteRun({100.0, 90.0, 80.0}, {50.0, 40.0, 30.0});
+  then.zones[2].start_sector = 2500;
+  std::string why;
+  const auto c = Compare(now, then, &why);
+  ASSERT_TRUE(c) << why;
+  ASSERT_EQ(c->zones.size(), 4u);
+  ExpectFigure(c->zones[2].write_now, 20.0, "sector 2000 now");
+  ExpectFigure(c->zones[2].write_then, std::nullopt, "sector 2000 then");
+  ExpectFigure(c->zones[3].write_now, std::nullopt, "sector 2500 now");
+  ExpectFigure(c->zones[3].write_then, 30.0, "sector 2500 then");
+}
+
 TEST(Compare, DrivesOfDifferentSizesAreRefused) {
   const RunDocument now = SmallRun({100.0});
   RunDocument then = SmallRun({100.0});
@@ -397,9 +605,8 @@
       << why;
 }
 
-TEST(Csv, RowsAgreeWithTheJson) {
-  RunDocument d = SmallRun({100.123456789, std::nullopt, 3.5});
-  d.zones[0].write_mbs = 42.0;
+// Checks the CSV of `d` cell by cell against its JSON.
+void ExpectRowsOfTheJson(const RunDocument& d) {
   // The CSV has a header, then one row per zone, every line ending in CR LF.
   const std::string csv = ZoneCsv(d);
   const json j = ToJson(d);
@@ -420,9 +627,28 @@
                         cell(z["write_mbs"]));
     ++row;
   }
-  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(row, d.zones.size()) << csv;
+}
+
+TEST(Csv, RowsAgreeWithTheJson) {
+  RunDocument d = SmallRun({100.123456789, std::nullopt, 3.5});
+  d.zones[0].write_mbs = 42.0;
+  ExpectRowsOfTheJson(d);
   // The second zone has no read speed and no write speed, so its row ends in two empty cells.
+  const std::string csv = ZoneCsv(d);
   EXPECT_NE(csv.find("2,1000,512000,,\r\n"), std::string::npos) << csv;
+}
+
+// The four rows have both speeds, only the read, only the write, and neither. They are written out
+// here, so a mistake the JSON shares with the CSV does not pass.
+TEST(Csv, EitherSpeedMayBeMissingFromARow) {
+  const RunDocument d = WriteRun({100.5, 90.25, std::nullopt, std::nullopt},
+                                 {50.25, std::nullopt, 30.75, std::nullopt});
+  ExpectRowsOfTheJson(d);
+  const std::string csv = ZoneCsv(d);
+  for (const char* row : {"1,0,0,100.5,50.25\r\n", "2,1000,512000,90.25,\r\n",
+                          "3,2000,1024000,,30.75\r\n", "4,3000,1536000,,\r\n"})
+    EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
 }
 
 }  // namespace
